The shared item-message test for list boxes and combo boxes checks sorting, item data, searching, selection, error values and resetting in one long body on one control. An early failure upsets the checks after it, and the report names no topic. It also reads back the text of just one item, so a call that answers the error value but still alters the items goes unnoticed.

Give each topic its own named test on a fresh control, in place of the single test. Compare the complete item texts where items change or must stay unchanged. Keep the existing checks, including that program-sent messages notify nobody.

SortedItemsDataSelectionAndErrors is one body that runs for both kinds of control through Ops. It fills a sorted control with "pear", "Apple", "zebra" and an inserted "middle". It then goes through lengths, text, item data, exact search, selection, deletion, errors, a null text and a reset, all on the same window.

The first weakness is that the later checks depend on the earlier ones. The selection check expects 1 because item 2 was chosen and item 0 was then deleted. The comment on the failed choice relies on that 1, and the comment on the empty text counts on three items being left. If the deletion misbehaves, several checks that have nothing to do with deletion may fail as well, and the test name says only that something among sorting, data, selection and errors is wrong.

The second weakness is more serious, because it can hide a fault altogether. The only text read back is that of item 0, which is "Apple". For "middle" the test checks the length, 6, and for "pear" it checks that the search finds it at 2. After the calls that must fail, no check looks at the items again.

A concrete case shows this. Suppose the insertion of "x" at index 99 answers -1 but still appends the text. In the present body the control then holds middle, pear, zebra and x. The failed choice still answers -1, the null text still lands at 0, and the reset still brings the count to 0. Every check passes although the control is wrong. With a comparison of the full contents after the failing calls, the texts read Apple, middle, pear, zebra, x where four are expected, and the test for errors fails at that comparison.

A smaller case is the inserted text itself. If the control stored "Middle" with a capital letter, its length would still be 6 and the present checks would pass. Comparing all the texts with Apple, middle, pear, zebra catches that too.

I therefore want five tests in place of the single one: order and texts, item data, searching, selection, and errors, plus a sixth for the null text and the reset. The topics stay with ItemMessages, so each still runs for the list box and the combo box. Each test creates its own control, which makes its starting state independent of what another test did.

The starting state belongs in one helper of the fixture, MakeFilled, because all six tests need the same four items. It keeps the checks on the index that each addition answers: 0, 0 and 2, then 1 for the insertion. I accept that a fault in adding items will fail all six tests, since none of them can mean anything without the right items. The helper returns a handle, so it cannot use ASSERT_TRUE itself, and each test asserts on the handle before going on.

A second helper, AllTexts, walks from 0 to the count and collects the texts. For each item it also compares the length that getText answers with the one from getTextLen, so the two messages have to agree for all the items and not only for "Apple". The buffer of 16 characters is the size that the test already uses. It is enough for these short words but not for the text of 1 << 20 characters in ManyItemsAndLongTexts, so that test must not call the helper, and the comment has to state the limit. Clearing the buffer for each item means that an old text cannot pass for a new one.

The alternative would be to keep the single body and put SCOPED_TRACE around its parts. That would label the failures, but the parts would still share one control and the dependence between them would remain. Writing the control's creation out in six bodies would remove the dependence at the price of repeating the four additions. A helper on the fixture avoids both.

The rule that messages sent by the program notify nobody needs some care. At present it is checked once, after everything has been sent and before DestroyWindow. If only one of the new tests kept it, the data, search, selection and error messages would lose that coverage. A small Finish helper checks Codes() and then destroys the control, and each test ends with it. I considered the fixture's TearDown, but by then the control is already destroyed, and the check would also cover messages sent during destruction, which the present test does not claim anything about. ManyItemsAndLongTexts can end the same way, which extends the rule to a long run of additions.

Some conditions have to survive the move. The error calls run today while item 1 is selected, so the error test first chooses item 1 and confirms afterwards that it is still the current one. The present comment already states that value, but no check reads it between the errors and the failed choice. The failed choice itself moves to the selection test, where the current item is also 1 at that moment: choosing 2 and deleting item 0 leaves "pear" selected at 1, and choosing 99 then answers -1 and clears the selection.

For item data I want two values at once. Today 1234 is set on item 3 and read back from item 3, which would also pass if the control kept a single value for all items. Setting 5678 on item 0 as well, and reading both afterwards, tells those two cases apart. With one shared value, reading item 3 would give 5678 and the check for 1234 would fail.

The null text now goes into a control of four items instead of three. The empty text sorts before "Apple" just as it sorts before "middle", so the expected index stays 0 and only the comment about three items has to change. Comparing all the texts then shows an empty string followed by the four words, which also proves that the item really is empty. The reset and the count of 0 follow as before.

The helpers use L to pass texts, so L has to be declared before the fixture, because a member body cannot find a non-member function that is declared later. Its body and its comment about the lifetime of the pointer stay as they are. The handler-free setup from ListFixture also stays in use, and no new header is needed, since the test support header already brings in string and vector.

The visible effect is on test names: SortedItemsDataSelectionAndErrors no longer exists, so a filter that uses that name has to be adapted, while one on ItemMessages keeps working. The new expectations rest on the indexes, lengths and error values that the present body already checks, so I expect them to hold for the controls as they stand, though that still has to be confirmed by running both parameter sets.

@@ -86,23 +86,50 @@
     *os << (o.cls == kList.cls ? "list box" : "combo box");
 }
 
-struct ItemMessages : ListFixture, ::testing::WithParamInterface<Ops> {};
-
 // The pointer is passed on without a copy, so the text must live until SendMessageW returns.
 LPARAM L(const char16_t* s) {
     return reinterpret_cast<LPARAM>(s);
 }
 
-TEST_P(ItemMessages, SortedItemsDataSelectionAndErrors) {
-    const Ops& o = GetParam();
-    HWND h = Make(o.cls, o.sortStyle);
-    ASSERT_TRUE(h);
-    // "pear" is alone at 0, "Apple" sorts before it and takes 0, and "zebra" goes last at 2. The
-    // insertion at 1 then gives Apple, middle, pear, zebra, the order the checks below count on.
-    EXPECT_EQ(SendMessageW(h, o.add, 0, L(u"pear")), 0);
-    EXPECT_EQ(SendMessageW(h, o.add, 0, L(u"Apple")), 0);
-    EXPECT_EQ(SendMessageW(h, o.add, 0, L(u"zebra")), 2);
-    EXPECT_EQ(SendMessageW(h, o.insert, 1, L(u"middle")), 1); // insertion ignores sorting
+using Texts = std::vector<std::u16string>;
+
+struct ItemMessages : ListFixture, ::testing::WithParamInterface<Ops> {
+    // Makes a sorted control. "pear" is alone at 0, "Apple" sorts before it and takes 0, and
+    // "zebra" goes last at 2. The insertion at 1 then gives Apple, middle, pear, zebra, the order
+    // the tests count on.
+    HWND MakeFilled() {
+        const Ops& o = GetParam();
+        HWND h = Make(o.cls, o.sortStyle);
+        EXPECT_EQ(SendMessageW(h, o.add, 0, L(u"pear")), 0);
+        EXPECT_EQ(SendMessageW(h, o.add, 0, L(u"Apple")), 0);
+        EXPECT_EQ(SendMessageW(h, o.add, 0, L(u"zebra")), 2);
+        EXPECT_EQ(SendMessageW(h, o.insert, 1, L(u"middle")), 1); // insertion ignores sorting
+        return h;
+    }
+    // The texts of all items, in order. Only for texts of at most 15 characters.
+    Texts AllTexts(HWND h) {
+        const Ops& o = GetParam();
+        Texts texts;
+        const LRESULT count = SendMessageW(h, o.count, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            WCHAR buf[16] = {};
+            EXPECT_EQ(SendMessageW(h, o.getText, WPARAM(i), reinterpret_cast<LPARAM>(buf)),
+                      SendMessageW(h, o.getTextLen, WPARAM(i), 0));
+            texts.push_back(buf);
+        }
+        return texts;
+    }
+    // Ends a test: messages sent by the program notify nobody, whatever the test has sent.
+    void Finish(HWND h) {
+        EXPECT_TRUE(Codes().empty());
+        DestroyWindow(h);
+    }
+};
+
+TEST_P(ItemMessages, AddingSortsAndInsertingDoesNot) {
+    const Ops& o = GetParam();
+    HWND h = MakeFilled();
+    ASSERT_TRUE(h);
     EXPECT_EQ(SendMessageW(h, o.count, 0, 0), 4);
     // Item 1 is "middle": six characters, without the closing null. The same holds for the 5 given
     // for "Apple".
@@ -110,13 +137,38 @@
     WCHAR buf[16];
     EXPECT_EQ(SendMessageW(h, o.getText, 0, reinterpret_cast<LPARAM>(buf)), 5);
     EXPECT_EQ(std::u16string(buf), u"Apple");
+    EXPECT_EQ(AllTexts(h), (Texts{u"Apple", u"middle", u"pear", u"zebra"}));
+    Finish(h);
+}
+
+TEST_P(ItemMessages, EachItemKeepsItsOwnData) {
+    const Ops& o = GetParam();
+    HWND h = MakeFilled();
+    ASSERT_TRUE(h);
+    // Both values are set before either is read, so one value shared by all items would show.
     EXPECT_EQ(SendMessageW(h, o.setData, 3, 1234), TRUE);
+    EXPECT_EQ(SendMessageW(h, o.setData, 0, 5678), TRUE);
     EXPECT_EQ(SendMessageW(h, o.getData, 3, 0), 1234);
+    EXPECT_EQ(SendMessageW(h, o.getData, 0, 0), 5678);
+    Finish(h);
+}
+
+TEST_P(ItemMessages, FindingIgnoresCaseAndWrapsAround) {
+    const Ops& o = GetParam();
+    HWND h = MakeFilled();
+    ASSERT_TRUE(h);
     // wParam is the item after which the search begins, and -1 begins at the top. Case is ignored,
     // so "PEAR" finds item 2; the whole text must match, so "pea" finds nothing.
     EXPECT_EQ(SendMessageW(h, o.findExact, WPARAM(-1), L(u"PEAR")), 2);
     EXPECT_EQ(SendMessageW(h, o.findExact, 2, L(u"apple")), 0); // wraps around
     EXPECT_EQ(SendMessageW(h, o.findExact, WPARAM(-1), L(u"pea")), -1);
+    Finish(h);
+}
+
+TEST_P(ItemMessages, SelectionFollowsItsItemAndAFailedChoiceClearsIt) {
+    const Ops& o = GetParam();
+    HWND h = MakeFilled();
+    ASSERT_TRUE(h);
     EXPECT_EQ(SendMessageW(h, o.getCur, 0, 0), -1);
     EXPECT_EQ(SendMessageW(h, o.setCur, 2, 0), 2);
     EXPECT_EQ(SendMessageW(h, o.getCur, 0, 0), 2);
@@ -124,6 +176,20 @@
     EXPECT_EQ(SendMessageW(h, o.remove, 0, 0), 3);
     // With "Apple" gone, "pear" has moved from 2 to 1 and the selection has followed it.
     EXPECT_EQ(SendMessageW(h, o.getCur, 0, 0), 1);
+    EXPECT_EQ(AllTexts(h), (Texts{u"middle", u"pear", u"zebra"}));
+    // A failed choice also clears the selection: the current item was 1 before this call and is -1
+    // after it.
+    EXPECT_EQ(SendMessageW(h, o.setCur, 99, 0), -1);
+    EXPECT_EQ(SendMessageW(h, o.getCur, 0, 0), -1);
+    Finish(h);
+}
+
+TEST_P(ItemMessages, BadIndexesAndNullPointersFailAndChangeNothing) {
+    const Ops& o = GetParam();
+    HWND h = MakeFilled();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(SendMessageW(h, o.setCur, 1, 0), 1);
+    WCHAR buf[16];
     // Out of range and null pointers give the error value.
     for (UINT m : {o.getTextLen, o.getData, o.remove})
         EXPECT_EQ(SendMessageW(h, m, 99, 0), -1) << m;
@@ -132,17 +198,22 @@
     EXPECT_EQ(SendMessageW(h, o.getText, WPARAM(-5), reinterpret_cast<LPARAM>(buf)), -1);
     EXPECT_EQ(SendMessageW(h, o.setData, 99, 1), -1);
     EXPECT_EQ(SendMessageW(h, o.insert, 99, L(u"x")), -1);
-    // A failed choice also clears the selection: the current item was 1 before this call and is -1
-    // after it.
-    EXPECT_EQ(SendMessageW(h, o.setCur, 99, 0), -1);
-    EXPECT_EQ(SendMessageW(h, o.getCur, 0, 0), -1);
-    // The empty text sorts before the three items left, so it lands at 0.
+    // The failed calls leave the items and the selection as they were.
+    EXPECT_EQ(AllTexts(h), (Texts{u"Apple", u"middle", u"pear", u"zebra"}));
+    EXPECT_EQ(SendMessageW(h, o.getCur, 0, 0), 1);
+    Finish(h);
+}
+
+TEST_P(ItemMessages, NullTextIsAnEmptyItemAndResetRemovesAllItems) {
+    const Ops& o = GetParam();
+    HWND h = MakeFilled();
+    ASSERT_TRUE(h);
+    // The empty text sorts before the four items, so it lands at 0.
     EXPECT_EQ(SendMessageW(h, o.add, 0, 0), 0); // a null text is an empty item
+    EXPECT_EQ(AllTexts(h), (Texts{u"", u"Apple", u"middle", u"pear", u"zebra"}));
     SendMessageW(h, o.reset, 0, 0);
     EXPECT_EQ(SendMessageW(h, o.count, 0, 0), 0);
-    // Messages sent by the program notify nobody.
-    EXPECT_TRUE(Codes().empty());
-    DestroyWindow(h);
+    Finish(h);
 }
 
 // Made without a sort style, so new items go to the end and the long text stays at 0. Its
@@ -157,7 +228,7 @@
     for (int i = 0; i < 100000; ++i)
         SendMessageW(h, o.add, 0, L(u"row"));
     EXPECT_EQ(SendMessageW(h, o.count, 0, 0), 100001);
-    DestroyWindow(h);
+    Finish(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ItemMessages, ::testing::Values(kList, kCombo),
